TEncoder builds several key sections at once from one pool of loose members. The rules of the diacritic, kana and unprintable sections are therefore scattered between the character handlers and Result(), and so is what ー, 々, ﾞ and ﾟ need to know about the character before them. Anyone who changes one section must first work out which counters and vectors belong to it, and a slip silently corrupts an index. Make each of these sections, and the memory of the preceding character, understandable and changeable in one place. Key bytes, refusals and their messages must stay exactly as they are.

TEncoder keeps eleven members besides order_, key_ and primary_. Four of them (characters_, diacritics_, diacriticCharacters_ and diacriticPrefix_) describe the diacritic section, two vectors describe the kana section, and one string holds the unprintable section. The last four remember the preceding kana or kanji. Nothing but naming and trailing comments says which member belongs to which group, and any method of the class can touch any of them.

The consequence is that no section can be read in one place. The diacritic section is filled in Primary, FillDiacritics and Modify, measured in UnprintablePosition, inspected in VoicedMark by comparing diacriticCharacters_ with characters_, and trimmed in Result. The kana section is filled in Coded and Prolonged with the bare numbers 1 and 3, and Result then has to know which of those numbers is the default that may be dropped at the end. A wrong number in one of these places still gives a well-formed key, only one that sorts wrongly or does not match what Access looks for.

I therefore want one small class per section, each owning its data, the operations that extend it and a Write that appends it to the key. TEncoder keeps the decisions about characters: which code applies, whether it is proven, and what to refuse. Result then only puts the sections in order with their separators.

Free functions that take the existing vectors would be a smaller step, but the counters would stay in TEncoder and their invariants would stay unguarded. A common base class for the sections would go too far the other way. They share neither their input nor their Write parameters, since the unprintable section has to know whether a kana section precedes it, and nothing handles them uniformly.

The diacritic class needs the most care. It counts every character with a primary code, but writes bytes only when a character brings some, and first fills the earlier places with the default 02. A combining mark fills up to and including the last character and adds to its byte. With no byte to add to, the mark's own byte opens the section and is excluded from positions. I keep these rules as they are, including that the position counts bytes and not characters wherever bytes are already written.

VoicedMark asks whether the preceding kana already has a diacritic weight. Today that is the comparison of two counters, which also holds when there are no characters at all. The class answers the question by name and returns false for an empty value. This changes no result, because VoicedMark refuses anyway when no kana letter precedes the mark.

For the kana section, the trailing defaults move into PackTwoBitValues, which takes the default as a parameter and packs only up to the last value that differs from it. DropTrailing has no other use in Result, so it goes. Write can then be const and leaves the vectors intact. That also removes an ordering trap: Result has to read kanaSmall_.size() before trimming, because the number of filler bytes depends on the untrimmed count.

Take ュー under General legacy, with the small flag 2 for ュ. At present kanaSmall_ is {2, 2} and kanaProlonged_ is {1, 3}. Neither ends in its default, so the first packs to A8 and the second to 9C. One filler follows on each side, and the kana section reads A8 FF 9C 02 80 FF 80. The new class holds the same two vectors, packs them with the defaults 3 and 1, and appends the same seven bytes.

A single ordinary kana shows the trimming. The vectors are {3} and {1}, both vanish completely, and the section is FF 02 80 FF 80. Under the new lines count drops to zero in PackTwoBitValues, the packing loop does not run, and Count() still returns 1 for the fillers, so the bytes are the same.

The unprintable section takes a position and a code, and it is the natural owner of the position limit, because the limit exists only since 7 + 4 × position has to fit in one byte. Its Add returns false beyond the limit and writes nothing, and Coded turns that into the existing refusal. For three characters without diacritic bytes followed by an unprintable one, the position is 0 + 3 − 0 = 3 and the position byte is 0x13, before and after.

The memory of the preceding character becomes one struct, so that Primary can reset it with one assignment. Today Primary clears lastKana_ and lastKanji_ but leaves the half-width and ン flags stale, which is harmless only because each reader tests lastKana_ first. The struct also works out the vowel for ー and returns 0 where there is none, so the two identical refusals in Prolonged become one.

Two orderings must survive. The branch for 々 copies the kanji weight before calling Primary, since Primary clears it, and 々 leaves no kanji behind, so a second 々 is still refused. Prolonged likewise copies the preceding state and puts it back after Primary, so that another ー takes the same vowel. Restoring the whole struct restores exactly what matters today: the kana, its width and the fact that it is not ン. Ignored and unprintable characters never reach Primary, so they leave that memory alone as before.

Callers see no difference. EncodeTextKey is used by the index writing code, a command and a fuzz target, and they depend only on the bytes and the refusal. Nothing declared in the header is involved, because all of this lives in the anonymous namespace. The cost is also comparable, since Write appends a prefix of a string instead of popping it shorter first.

Existing tests that compare whole keys are the main protection here. The cases most worth pinning are those where sections interact: an opening combining mark followed by an unprintable character, kana followed by an unprintable character so that FF 01 introduces its section, small kana with one and two ー, and half-width kana with ﾞ followed by a second ﾞ, which must still be refused. Each should compare complete bytes or the exact refusal, because a check of only one section would miss a misplaced separator.

@@ -117,22 +117,172 @@
 }
 
 // Packs 2-bit values three to a byte behind the bits 10, the last byte padded with zeros.
-void PackTwoBitValues(const std::vector<std::uint8_t>& values, std::string& out) {
-    for (std::size_t i = 0; i < values.size(); i += 3) {
+// Values at the end that equal the default are left out.
+void PackTwoBitValues(const std::vector<std::uint8_t>& values, std::uint8_t defaultValue,
+                      std::string& out) {
+    std::size_t count = values.size();
+    while (count > 0 && values[count - 1] == defaultValue)
+        --count;
+    for (std::size_t i = 0; i < count; i += 3) {
         std::uint8_t byte = 0x80;
         for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint8_t v = i + j < values.size() ? values[i + j] : 0;
+            const std::uint8_t v = i + j < count ? values[i + j] : 0;
             byte = static_cast<std::uint8_t>(byte | (v << (4 - 2 * j)));
         }
         out.push_back(static_cast<char>(byte));
     }
 }
 
-template <typename T>
-void DropTrailing(std::vector<T>& values, T value) {
-    while (!values.empty() && values.back() == value)
-        values.pop_back();
-}
+// The diacritic section: the diacritic bytes of the characters with a primary code, in order.
+class TDiacriticSection {
+  public:
+    // Counts a character with a primary code. Its diacritic bytes (if any) go to the
+    // character's place, the characters before it without diacritic bytes holding the default
+    // there.
+    void AddCharacter(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t place = characters_++;
+        if (length == 0) return;
+        FillDefaults(place);
+        bytes_.append(reinterpret_cast<const char*>(bytes), length);
+        ++writtenCharacters_;
+    }
+
+    // A combining mark adds its byte to the diacritic weight of the character before it; with
+    // no character before, the byte opens the section on its own.
+    void Modify(std::uint8_t modifier) {
+        FillDefaults(characters_);
+        if (!bytes_.empty()) {
+            bytes_.back() = static_cast<char>(bytes_.back() + modifier);
+        } else {
+            bytes_.push_back(static_cast<char>(modifier));
+            prefix_ = 1;
+        }
+    }
+
+    // Whether the last character already has diacritic bytes of its own.
+    bool LastCharacterHasBytes() const {
+        return characters_ > 0 && writtenCharacters_ == characters_;
+    }
+
+    // The position recorded for an unprintable character counts the diacritic bytes written so
+    // far (a byte opening the section aside) and the characters after them.
+    std::size_t Position() const {
+        return bytes_.size() + (characters_ - writtenCharacters_) - prefix_;
+    }
+
+    // Appends the section without the bytes at its end that do not exceed the default.
+    void Write(std::string& key) const {
+        std::size_t count = bytes_.size();
+        while (count > 0 && static_cast<std::uint8_t>(bytes_[count - 1]) <= kDefault)
+            --count;
+        key.append(bytes_, 0, count);
+    }
+
+  private:
+    static constexpr std::uint8_t kDefault = 2;
+
+    void FillDefaults(std::size_t upTo) {
+        for (; writtenCharacters_ < upTo; ++writtenCharacters_)
+            bytes_.push_back(static_cast<char>(kDefault));
+    }
+
+    std::string bytes_;
+    std::size_t characters_ = 0;         // characters with a primary code so far
+    std::size_t writtenCharacters_ = 0;  // characters the bytes account for
+    std::size_t prefix_ = 0;             // 1 when a modifier byte opened the section
+};
+
+// The kana section: two flags for each kana and prolonged mark, then filler bytes whose number
+// grows with the count of them.
+class TKanaSection {
+  public:
+    void AddKana(std::uint8_t smallFlag) {
+        small_.push_back(smallFlag);
+        prolonged_.push_back(kNotProlonged);
+    }
+
+    // The mark takes the small-kana flag of the kana it prolongs (ュー is flagged twice), so
+    // there must be one before it.
+    void AddProlongedMark() {
+        small_.push_back(small_.back());
+        prolonged_.push_back(kProlonged);
+    }
+
+    std::size_t Count() const { return small_.size(); }
+    bool Empty() const { return small_.empty(); }
+
+    void Write(std::string& key) const {
+        if (Empty()) return;
+        PackTwoBitValues(small_, kNotSmall, key);
+        key.push_back('\xFF');
+        PackTwoBitValues(prolonged_, kNotProlonged, key);
+        const std::size_t fillers = (Count() + 6) / 7;
+        key.push_back('\x02');
+        key.append(fillers, '\x80');
+        key.push_back('\xFF');
+        key.append(fillers, '\x80');
+    }
+
+  private:
+    static constexpr std::uint8_t kNotSmall = 3;  // a small kana has 2
+    static constexpr std::uint8_t kNotProlonged = 1;
+    static constexpr std::uint8_t kProlonged = 3;
+
+    std::vector<std::uint8_t> small_;
+    std::vector<std::uint8_t> prolonged_;
+};
+
+// The unprintable section: the characters without a primary code, each with its position.
+class TUnprintableSection {
+  public:
+    // False, with nothing added, when the position is beyond those that keys show.
+    bool Add(std::size_t position, const std::uint8_t* code, std::size_t length) {
+        if (position > kMaxUnprintablePosition) return false;
+        entries_ += '\x80';
+        entries_ += static_cast<char>(7 + 4 * position);
+        entries_ += '\x06';
+        entries_.append(reinterpret_cast<const char*>(code), length);
+        return true;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // After a kana section the unprintable section is introduced by FF 01, otherwise by 01.
+    void Write(std::string& key, bool afterKana) const {
+        if (Empty()) return;
+        if (afterKana) key.push_back('\xFF');
+        key.push_back('\x01');
+        key += entries_;
+    }
+
+  private:
+    std::string entries_;
+};
+
+// What the last character with a primary code leaves to the marks that depend on it (ー, 々,
+// ﾞ and ﾟ).
+struct TPreviousCharacter {
+    std::uint8_t kana = 0;  // alphabetic weight of a kana letter, or 0
+    bool isHalfWidth = false;
+    bool isN = false;
+    std::uint16_t kanji = 0;  // weight of a kanji, or 0
+
+    static TPreviousCharacter KanaLetter(char16_t c, std::uint8_t weight) {
+        TPreviousCharacter previous;
+        previous.kana = weight;
+        previous.isHalfWidth = IsHalfWidthKana(c);
+        previous.isN = c == kLetterN || c == kHiraganaN || c == kHalfWidthN;
+        return previous;
+    }
+
+    // The vowel a prolonged mark takes from the kana, or 0 when there is none to take: kana
+    // codes come in rows of eight with the vowels あいうえお at 02..06.
+    std::uint8_t Vowel() const {
+        if (kana == 0 || isN) return 0;
+        const std::uint8_t vowel = static_cast<std::uint8_t>(0x02 + (kana - 0x02) % 8);
+        return vowel <= 0x06 ? vowel : 0;
+    }
+};
 
 class TEncoder {
   public:
@@ -168,46 +318,17 @@
     }
 
     // A character with a primary code: the code goes inline, its diacritic bytes (if any) to
-    // the diacritic section at the character's place, the characters before it without
-    // diacritic bytes holding the default 02 there.
+    // the diacritic section. Callers whose character matters to a mark after it set previous_
+    // afterwards.
     void Primary(const std::uint8_t* bytes, std::size_t length, const std::uint8_t* extra,
                  std::size_t extraLength) {
-        const std::size_t place = characters_++;
         primary_.append(reinterpret_cast<const char*>(bytes), length);
-        if (extraLength > 0) {
-            FillDiacritics(place);
-            diacritics_.append(reinterpret_cast<const char*>(extra), extraLength);
-            ++diacriticCharacters_;
-        }
-        lastKana_ = 0;
-        lastKanji_ = 0;
+        diacritics_.AddCharacter(extra, extraLength);
+        previous_ = TPreviousCharacter{};
     }
 
     void Primary(std::initializer_list<std::uint8_t> bytes, std::uint8_t diacritic) {
         Primary(bytes.begin(), bytes.size(), &diacritic, diacritic != 2 ? 1 : 0);
-    }
-
-    void FillDiacritics(std::size_t upTo) {
-        for (; diacriticCharacters_ < upTo; ++diacriticCharacters_)
-            diacritics_.push_back('\x02');
-    }
-
-    // A combining mark adds its byte to the diacritic weight of the character before it; with
-    // no character before, the byte opens the section on its own.
-    void Modify(std::uint8_t modifier) {
-        FillDiacritics(characters_);
-        if (!diacritics_.empty()) {
-            diacritics_.back() = static_cast<char>(diacritics_.back() + modifier);
-        } else {
-            diacritics_.push_back(static_cast<char>(modifier));
-            diacriticPrefix_ = 1;
-        }
-    }
-
-    // The position recorded for an unprintable character counts the diacritic bytes written so
-    // far (a byte opening the section aside) and the characters after them.
-    std::size_t UnprintablePosition() const {
-        return diacritics_.size() + (characters_ - diacriticCharacters_) - diacriticPrefix_;
     }
 
     void Character(std::u16string_view value, std::size_t i) {
@@ -226,9 +347,9 @@
         if (order_.lcid == 1041) {
             if (c == kIterationMark) {
                 // Repeats the kanji before it, with diacritic weight 5.
-                if (lastKanji_ == 0 || !Proven(c, order_))
+                if (previous_.kanji == 0 || !Proven(c, order_))
                     return Refuse(i, c, u"この位置の「々」のキーは確かめられていません");
-                const std::uint16_t w = lastKanji_;
+                const std::uint16_t w = previous_.kanji;
                 Primary({static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)}, 5);
                 return;
             }
@@ -237,7 +358,7 @@
                 Primary({static_cast<std::uint8_t>(kanji->weight >> 8),
                          static_cast<std::uint8_t>(kanji->weight)},
                         2);
-                lastKanji_ = kanji->weight;
+                previous_.kanji = kanji->weight;
                 return;
             }
             if (!Proven(c, order_)) return RefuseUnproven(i, c);
@@ -269,52 +390,37 @@
             case TCodeKind::International:
                 return Primary(code.bytes, code.primaryLength, extra, code.extraLength);
             case TCodeKind::Modifier:
-                return Modify(extra[0]);
+                return diacritics_.Modify(extra[0]);
             case TCodeKind::Kana:
                 Primary(code.bytes, code.primaryLength, extra, code.extraLength);
-                if (IsKanaLetter(c)) {
-                    lastKana_ = code.bytes[code.primaryLength - 1];
-                    lastKanaIsHalfWidth_ = IsHalfWidthKana(c);
-                    lastKanaIsN_ = c == kLetterN || c == kHiraganaN || c == kHalfWidthN;
-                }
-                kanaSmall_.push_back(code.kanaFlag);
-                kanaProlonged_.push_back(1);
+                if (IsKanaLetter(c))
+                    previous_ =
+                        TPreviousCharacter::KanaLetter(c, code.bytes[code.primaryLength - 1]);
+                kana_.AddKana(code.kanaFlag);
                 return CheckKanaCount(i, c);
-            case TCodeKind::Unprintable: {
-                const std::size_t position = UnprintablePosition();
-                if (position > kMaxUnprintablePosition)
-                    return Refuse(i, c, u"この位置の記号のキーは確かめられていません");
-                unprintable_ += '\x80';
-                unprintable_ += static_cast<char>(7 + 4 * position);
-                unprintable_ += '\x06';
-                unprintable_.append(reinterpret_cast<const char*>(extra), code.extraLength);
+            case TCodeKind::Unprintable:
+                if (!unprintable_.Add(diacritics_.Position(), extra, code.extraLength))
+                    Refuse(i, c, u"この位置の記号のキーは確かめられていません");
                 return;
-            }
-        }
-    }
-
-    // ー after a kana takes that kana's vowel: kana codes come in rows of eight with the
-    // vowels あいうえお at 02..06.
+        }
+    }
+
+    // ー after a kana takes that kana's vowel.
     void Prolonged(std::size_t i, char16_t c) {
-        if (lastKana_ == 0 || lastKanaIsN_ || !Proven(c, order_))
+        const TPreviousCharacter prolonged = previous_;
+        const std::uint8_t vowel = prolonged.Vowel();
+        if (vowel == 0 || !Proven(c, order_))
             return Refuse(i, c, u"この位置の長音記号のキーは確かめられていません");
-        const std::uint8_t vowel = static_cast<std::uint8_t>(0x02 + (lastKana_ - 0x02) % 8);
-        if (vowel > 0x06) return Refuse(i, c, u"この位置の長音記号のキーは確かめられていません");
-        const std::uint8_t previous = lastKana_;
-        const bool halfWidth = lastKanaIsHalfWidth_;
         Primary({0x7F, vowel}, 2);
         // Another ー may follow and takes the same vowel.
-        lastKana_ = previous;
-        lastKanaIsHalfWidth_ = halfWidth;
-        // The mark takes the small-kana flag of the kana it prolongs (ュー is flagged twice).
-        kanaSmall_.push_back(kanaSmall_.back());
-        kanaProlonged_.push_back(3);
+        previous_ = prolonged;
+        kana_.AddProlongedMark();
         CheckKanaCount(i, c);
     }
 
     void CheckKanaCount(std::size_t i, char16_t c) {
         const std::size_t limit = order_.version == 1 ? kMaxKanaGeneral : kMaxKana;
-        if (kanaSmall_.size() > limit)
+        if (kana_.Count() > limit)
             Refuse(i, c,
                    u"カナが " + Utf8ToUtf16(std::to_string(limit + 1)) +
                        u" 文字以上の値のキーは確かめられていません");
@@ -323,10 +429,10 @@
     // ﾞ and ﾟ after a half-width kana voice it: the kana's diacritic weight becomes 3 or 4,
     // as for the full-width voiced kana.
     void VoicedMark(std::size_t i, char16_t c) {
-        const bool kanaHasDiacritic = diacriticCharacters_ == characters_;
-        if (lastKana_ == 0 || !lastKanaIsHalfWidth_ || kanaHasDiacritic || !Proven(c, order_))
+        if (previous_.kana == 0 || !previous_.isHalfWidth || diacritics_.LastCharacterHasBytes() ||
+            !Proven(c, order_))
             return Refuse(i, c, u"この位置の濁点・半濁点のキーは確かめられていません");
-        Modify(c == kHalfWidthVoicedMark ? 1 : 2);
+        diacritics_.Modify(c == kHalfWidthVoicedMark ? 1 : 2);
     }
 
     TTextKey Result() {
@@ -335,30 +441,11 @@
         k.push_back('\x7F');
         k += primary_;
         k.push_back('\x01');
-        while (!diacritics_.empty() && static_cast<std::uint8_t>(diacritics_.back()) <= 2)
-            diacritics_.pop_back();
-        k += diacritics_;
-        if (!kanaSmall_.empty() || !unprintable_.empty()) {
+        diacritics_.Write(k);
+        if (!kana_.Empty() || !unprintable_.Empty()) {
             k += "\x01\x01";
-            const std::size_t kana = kanaSmall_.size();
-            if (kana > 0) {
-                DropTrailing<std::uint8_t>(kanaSmall_, 3);
-                DropTrailing<std::uint8_t>(kanaProlonged_, 1);
-                PackTwoBitValues(kanaSmall_, k);
-                k.push_back('\xFF');
-                PackTwoBitValues(kanaProlonged_, k);
-                const std::size_t fillers = (kana + 6) / 7;
-                k.push_back('\x02');
-                k.append(fillers, '\x80');
-                k.push_back('\xFF');
-                k.append(fillers, '\x80');
-            }
-            if (!unprintable_.empty()) {
-                // After a kana section the unprintable section is introduced by FF 01.
-                if (kana > 0) k.push_back('\xFF');
-                k.push_back('\x01');
-                k += unprintable_;
-            }
+            kana_.Write(k);
+            unprintable_.Write(k, !kana_.Empty());
         }
         k.push_back('\0');
         return std::move(key_);
@@ -367,17 +454,10 @@
     TTextSortOrder order_;
     TTextKey key_;
     std::string primary_;
-    std::size_t characters_ = 0;  // characters with a primary code so far
-    std::string diacritics_;
-    std::size_t diacriticCharacters_ = 0;      // characters the diacritic bytes account for
-    std::size_t diacriticPrefix_ = 0;          // a modifier byte that opened the section
-    std::vector<std::uint8_t> kanaSmall_;      // 3 ordinary, 2 small
-    std::vector<std::uint8_t> kanaProlonged_;  // 1 ordinary, 3 prolonged mark
-    std::string unprintable_;
-    std::uint8_t lastKana_ = 0;  // alphabetic weight of a kana letter just before, or 0
-    bool lastKanaIsHalfWidth_ = false;
-    bool lastKanaIsN_ = false;
-    std::uint16_t lastKanji_ = 0;
+    TDiacriticSection diacritics_;
+    TKanaSection kana_;
+    TUnprintableSection unprintable_;
+    TPreviousCharacter previous_;
 };
 
 }  // namespace
